The help text does not have one rule for where section headings and the empty lines between sections come from. NAME and OUTPUT sit inside their text pieces, ENVIRONMENT, EXIT STATUS and EXAMPLES are buried in one long literal, and help_text spells out the other headings with hand-placed newlines. It also picks the synopsis, description and options of a command through three separate conditionals. Please give headings and section spacing a single rule, and make the choice of command a single decision. What --help, "check --help" and "extend --help" print must stay identical, byte for byte.

The manual is assembled from string constants, and the trouble is that these constants disagree about what a piece is. The constant name contains its own heading and a trailing empty line. The constant rest begins with a newline and contains four headings: OUTPUT, ENVIRONMENT, EXIT STATUS and EXAMPLES. The synopsis, description and options constants carry no heading, so help_text supplies SYNOPSIS, DESCRIPTION and OPTIONS inside literals such as "\nOPTIONS\n".

The cost shows in the comments. One explains why name ends with an empty line so that "SYNOPSIS\n" can follow without a leading newline. Another says that rest starts with a newline, unlike the other pieces. A third, in help_text, explains why "--version\n\nDESCRIPTION" needs two newlines while a single "\n" is enough before extend_description. Each is correct, but together they describe a convention that a maintainer has to work out again at every join.

The branch for a single command has a second awkwardness. It admits check and extend with one condition, reduces the command to a bool called check, and then consults that bool three times, once each for the synopsis, the description and the options. Its own comment warns that false simply means extend, so a third command let into the branch would silently print extend's text unless all three choices were changed as well.

I want one rule: a constant holds only the body of a section and ends with the newline of its last line. The heading is data that travels beside the body, and exactly one function, join_sections, writes the heading line and the empty line that separates two sections. A small Section struct with a heading and a body is enough to express this. The body is a std::string rather than a pointer because the OPTIONS body is always concatenated, and in the manual SYNOPSIS and DESCRIPTION are too.

join_sections puts the separating newline before every section except the first, which it recognises by the result still being empty. The alternative is to append an empty line after every section, but the manual ends directly after its last example, so that version would have to strip a newline at the end. Deciding by whether the text is empty is safe here because a heading followed by a newline always makes the text non-empty after the first section.

For the short help I prefer a function, command_help, that takes the synopsis, the description and the options. help_text then tests for check and for extend separately and passes the matching constants. The three arguments have the same type, so their order matters, but there are only two calls and both use constants whose names say which role they play. A struct per command would also work, yet it adds another type for two short calls. With separate tests, any other value still reaches the whole manual, as the present comment promises.

I also considered leaving rest in one piece and only moving the OUTPUT heading out of it. That would be smaller, but three headings and their empty lines would still be hidden inside a literal, and the rule would have an exception from the first day. Splitting it into output, environment, exit_status and examples makes the list of sections in help_text read like a table of contents, and a new section then means one constant and one entry in that list.

The exact bytes are the real constraint, because the comment at the top says the man page is made from this text as well. Take the start of the manual. Today name gives "NAME\n", the line about finding quality defects, and then an empty line, after which help_text adds "SYNOPSIS\n". With the new rule the body ends after the first newline of that pair, and join_sections adds the second newline before it writes SYNOPSIS. The printed characters are the same; only the place they come from changes.

The second example is help_text(Command::extend). At present it yields "USAGE\n", the line "    velmora-ocr extend IN OUT --cols N --rows M [--white]\n", and then "\nDESCRIPTION\n" followed by extend_description. In the new form USAGE is the first section, so nothing precedes it. The synopsis body already ends in a newline, and the separator before DESCRIPTION makes the empty line. After the OPTIONS body, the sentence pointing to the whole manual keeps its own leading "\n", because it is a closing line and not a section with a heading.

Inside the manual's DESCRIPTION there are two more empty lines, one before extend_description and one before the sentence saying that no input file is ever written over. They separate paragraphs of one section, so they do not belong to join_sections, and I keep them as explicit "\n" characters in that body. The "--help | --version" line likewise remains part of the SYNOPSIS body, now ending in one newline instead of two.

The split literals need a little care. A raw string whose text starts on the line after the opening delimiter begins with a newline, which would show up as an empty line under the heading. The new bodies therefore start directly after the delimiter, which shifts the first line in the source but not in the output. The note that a raw literal keeps \xHH as typed now belongs beside the exit status text, where that sequence occurs, while the warning about a closing parenthesis followed by a double quote stays with the OUTPUT text.

Several comments become false if they are left alone. The one on extend_synopsis describes the short help adding "\nDESCRIPTION\n", and the one on common_options says that the following piece brings its own leading newline. The comment on check_synopsis says that help_text puts it under USAGE, which command_help will do instead. I bring these in line with the new rule and drop the explanations in help_text that exist only for the old concatenation. One of them survives in shorter form: a body joined from several constants must start with a std::string, because adding two character pointers does not compile.

Nothing changes for callers. The signature of help_text stays as it is, main.cpp passes options.help_of to it and hands the result to std::fputs, and the header's default argument of Command::help still selects the whole manual. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is <initializer_list>, for the parameter of join_sections. Building the bodies makes a few more temporary strings than the single sum does, which is irrelevant for text that is built once and printed.

A test should compare the complete result of help_text for Command::help, Command::check and Command::extend with the text each one gives today, since a check for headings alone would miss a doubled or lost newline. It is also worth pinning that Command::version returns the same manual as Command::help, that the manual begins with "NAME\n", and that it ends with a single newline after the example using --cols 2480 --rows 3508 --white. Those cases cover the first section, the last section and the fall-through, which are the places where a mistake in the joining would most likely show.

@@ -1,5 +1,6 @@
 // The manual-page-like text that velmora-ocr --help prints (and the man page is made from), and
 // the parts of it that "check --help" and "extend --help" print.
+#include <initializer_list>
 #include <string>
 
 #include "options.h"
@@ -7,16 +8,14 @@
 namespace velmora::cli {
 namespace {
 
-// The opening delimiter sits directly before NAME, so the manual starts with no empty line, and
-// the literal ends with an empty line of its own. That is why help_text can append "SYNOPSIS\n"
-// without a leading newline, unlike the later headings. The short help of a command leaves this
-// piece out.
-constexpr const char* name = R"(NAME
-    velmora-ocr - find quality defects in page images; enlarge image canvases
-
-)";
-
-// Holds no heading, because help_text puts it under "USAGE" in a command's own help and under
+// No piece holds its heading or the empty line after it, since join_sections writes both. The
+// text starts directly after the opening delimiter and ends with the newline of its last line. The
+// short help of a command leaves this piece out.
+constexpr const char* name =
+    R"(    velmora-ocr - find quality defects in page images; enlarge image canvases
+)";
+
+// Holds no heading, because it stands under "USAGE" in a command's own help and under
 // "SYNOPSIS" in the whole manual. The text starts on the delimiter's line, since a newline there
 // would leave an empty line below the heading. The continuation lines align with the first option
 // in the printed text, at column 22 (4 spaces, "velmora-ocr", a space, "check", a space). In the
@@ -30,9 +29,9 @@
 )";
 
 // The closing delimiter stands on a line of its own so that the string ends in a newline. Both
-// users rely on it: the manual goes straight on with the "--help | --version" line, and the short
-// help adds "\nDESCRIPTION\n", whose first newline then makes an empty line instead of merely
-// ending this one.
+// users rely on it: the manual goes straight on with the "--help | --version" line, and in the
+// short help join_sections puts one more newline before DESCRIPTION, which then makes an empty
+// line instead of merely ending this one.
 constexpr const char* extend_synopsis = R"(    velmora-ocr extend IN OUT --cols N --rows M [--white]
 )";
 
@@ -193,22 +192,19 @@
 )";
 
 // Closes the OPTIONS section in both kinds of help, after the options of one command or of both.
-// The piece that follows brings its own leading newline, so an empty line added at the end here
-// would show up doubled.
+// An empty line follows it in both, put there by its users, so one added at the end here would
+// show up doubled.
 constexpr const char* common_options =
     R"(    --help, -h       print this text (after a command: that command's part)
     --version        print the version
     Options may come before or after the files; -- ends the options.
 )";
 
-// Starts with a newline, unlike the other pieces, to set OUTPUT apart from the options before it.
-// The raw literal lets the JSON quotes stand unescaped and keeps \xHH as typed; in an ordinary
-// literal \x needs hex digits after it, and H is not one. The one sequence the text must not
+// The raw literal lets the JSON quotes stand unescaped. The one sequence the text must not
 // contain is a closing parenthesis directly followed by a double quote, which would end the
 // literal early. The reverse order, as after "skewed", is harmless.
-constexpr const char* rest = R"(
-OUTPUT
-    Text, per page: "PATH: COLS x ROWS pixels, N defects" ("PATH page P: ..." for a page
+constexpr const char* output =
+    R"(    Text, per page: "PATH: COLS x ROWS pixels, N defects" ("PATH page P: ..." for a page
     of a multi-page file), a scores line ("  scores  blur variance V, ink I %, bright B %,
     specks S": the ink share is dark pixels / pixels), then one line per defect,
     "  KIND x=X y=Y width=W height=H"; with several pages (or -q, --summary) a summary
@@ -238,21 +234,26 @@
     JSON is always valid UTF-8: in "path" a byte that is not UTF-8 becomes U+FFFD, and
     "path_hex" (present only then) holds the path's bytes in hex.
     On a terminal, standard error shows pages done, pages per second and the time left.
-
-ENVIRONMENT
-    TMPDIR     where an image read from standard input is kept while it is checked
+)";
+
+constexpr const char* environment =
+    R"(    TMPDIR     where an image read from standard input is kept while it is checked
     NO_COLOR   honoured: the tool writes no colours at all
-
-EXIT STATUS
-    0   success (no defect, or defects without --fail-on-defect)
+)";
+
+// The raw literal keeps \xHH as typed; in an ordinary literal \x needs hex digits after it, and H
+// is not one.
+constexpr const char* exit_status =
+    R"(    0   success (no defect, or defects without --fail-on-defect)
     1   --fail-on-defect and at least one defect was found, or --fail-on-retake and at
         least one page is to be taken again
     2   a usage error, or a file or page could not be read, checked or written (one line
         on standard error names the file, the page and the reason; control characters in
         names are shown as \xHH there and in the text report)
-
-EXAMPLES
-    velmora-ocr check --annotate out samples/
+)";
+
+constexpr const char* examples =
+    R"(    velmora-ocr check --annotate out samples/
     velmora-ocr check --report out/report scans/   # then open out/report/index.html
     velmora-ocr check --json --mode dark,blur -o report.json scans/*.jpg
     find /archive -name '*.tif' | velmora-ocr check --jsonl --files-from - > pages.jsonl
@@ -263,38 +264,56 @@
     velmora-ocr extend page.png bigger.png --cols 2480 --rows 3508 --white
 )";
 
+// A heading and the text under it, which ends in a newline.
+struct Section {
+    const char* heading;
+    std::string body;
+};
+
+// ensures: the sections in order, each heading on a line of its own, with an empty line between
+//   two sections and none before the first or after the last.
+std::string join_sections(std::initializer_list<Section> sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += text.empty() ? "" : "\n";
+        text.append(section.heading).append("\n").append(section.body);
+    }
+    return text;
+}
+
+// The short help of one command, from the three pieces that belong to it.
+std::string command_help(const char* synopsis, const char* description, const char* options) {
+    return join_sections({{"USAGE", synopsis},
+                          {"DESCRIPTION", description},
+                          {"OPTIONS", std::string(options) + common_options}}) +
+           "\nThe whole manual: velmora-ocr --help, or man velmora-ocr.\n";
+}
+
 }  // namespace
 
 // Builds a new string on each call and prints nothing, so the caller chooses where the text goes.
-// The pieces carry their own final newlines, while the headings and the spacing between sections
-// are mostly added here.
 std::string help_text(Command command) {
     // Any value other than these two falls through to the whole manual, so a command added to the
     // enumeration gets that text until it is named here.
-    if (command == Command::check || command == Command::extend) {
-        // One flag drives all three choices below, so synopsis, description and options always
-        // belong to the same command. False simply means extend: a third command let into this
-        // branch would get extend's text unless the choices were extended too.
-        const bool check = command == Command::check;
-        // The first operand has to be a std::string, since adding two character pointers does not
-        // compile. The parentheses around the choices are needed because + binds tighter than ?:,
-        // so without them the text joined so far would become the condition. For extend the result
-        // runs USAGE, its one synopsis line, DESCRIPTION, its paragraph, OPTIONS, its three
-        // options, the common ones, then the pointer to the manual.
-        return std::string("USAGE\n") + (check ? check_synopsis : extend_synopsis) +
-               "\nDESCRIPTION\n" + (check ? check_description : extend_description) +
-               "\nOPTIONS\n" + (check ? check_options : extend_options) + common_options +
-               "\nThe whole manual: velmora-ocr --help, or man velmora-ocr.\n";
+    if (command == Command::check) {
+        return command_help(check_synopsis, check_description, check_options);
     }
-    // The sum is grouped from the left, so each + has a std::string on its left, even where two of
-    // the constants stand side by side; parentheses around such a pair would break the build. In
-    // "--version\n\nDESCRIPTION" the first newline ends the synopsis line and the second makes the
-    // empty line, whereas "\n" before extend_description is enough because check_description has
-    // already ended its last line.
-    return std::string(name) + "SYNOPSIS\n" + check_synopsis + extend_synopsis +
-           "    velmora-ocr --help | --version\n\nDESCRIPTION\n" + check_description + "\n" +
-           extend_description + "\n    No input file is ever written over.\n\nOPTIONS\n" +
-           check_options + extend_options + common_options + rest;
+    if (command == Command::extend) {
+        return command_help(extend_synopsis, extend_description, extend_options);
+    }
+    // A body joined from several constants starts with a std::string, since adding two character
+    // pointers does not compile.
+    return join_sections({{"NAME", name},
+                          {"SYNOPSIS", std::string(check_synopsis) + extend_synopsis +
+                                           "    velmora-ocr --help | --version\n"},
+                          {"DESCRIPTION", std::string(check_description) + "\n" +
+                                              extend_description +
+                                              "\n    No input file is ever written over.\n"},
+                          {"OPTIONS", std::string(check_options) + extend_options + common_options},
+                          {"OUTPUT", output},
+                          {"ENVIRONMENT", environment},
+                          {"EXIT STATUS", exit_status},
+                          {"EXAMPLES", examples}});
 }
 
 }  // namespace velmora::cli
